When a long picture walk fails, there is no cheap way to go back to it. `QUILEX_GRID_PICTURE_WALK` takes only a number of seeds and a number of steps, so repeating a failure at a high seed on the second grid means walking all the seeds before it, on both grids. Let the setting also say which seed to start from and which grid to walk, and let a failure state the exact setting that repeats that walk alone. Existing settings and the default run must behave as they do now, and a misspelt grid name must not pass silently.

The walk test reads `QUILEX_GRID_PICTURE_WALK` with `sscanf` into two integers, `seeds` and `steps`, whose defaults are 3 and 120. It then loops over `walk_small` and `walk_huge`, and for each grid over the seeds from 1 to `seeds`. The starting seed is the literal 1 in the loop and the grid list is fixed, so the setting can make a run longer or shorter but cannot aim it at one walk.

That matters most when a long run finds something. The failure message gives the grid's name, the seed, the step, the two pictures and the list of steps. A person reading it knows exactly which walk went wrong, but has no setting that runs just that walk. The obvious next thing to do, which is to run it again under a debugger or after a trial fix, is the expensive part.

Take a run with the setting "50 2000" that fails on `walk_huge` with seed 37 at step 1200. Steps are counted from 0, so the walk needs 1201 of them to reach the failure. The tightest setting available today is "37 1201". It walks seeds 1 to 37 on `walk_small` first and then seeds 1 to 37 on `walk_huge`, which is 88874 steps if no other walk fails. With a first seed and a grid name the setting becomes "1 1201 37 walk_huge", and the run is the 1201 steps that matter.

I extend the existing variable instead of adding new ones. Two more variables would be separate things to set and to forget to unset, while a failure message can offer one string to copy. The order is seeds, steps, first seed, grid, so the two numbers people already pass keep their places and their meaning. The new values come last because they are the ones most often left out.

For the parsing I stay with `sscanf`. It leaves the targets it does not reach untouched, which is exactly how today's defaults survive a short setting. A string stream would be less suitable, because a failed integer extraction writes zero into its target, so a malformed number would turn into zero seeds or zero steps where today the default stays. The grid name goes into a buffer of 32 characters with a width of 31 in the format, so a long word cannot run past it.

The four values belong together, so I put them in a small struct, `WalkSetting`, filled by `ReadWalkSetting`. That function takes the text as a parameter and leaves `getenv` to the test. It accepts a null pointer for the unset variable and returns the defaults in that case. Keeping the environment out of it means the parsing can be checked directly, without changing the process's environment during a test run.

The counterpart is `ReplaySetting`, which builds the text for one walk from the grid's name, the seed and the failing step. The point that is easy to get wrong is the number of steps: it has to be the step plus one, since a walk of 1200 steps ends just before step 1200. The failure message prints the result with the variable's name in front, ready to paste into a shell, and still ends with the list of steps.

A grid name brings a new way to do nothing and pass. If someone writes `walk_hug`, both grids are skipped, the loops end and the test is green, which is the worst answer when one is chasing a bug. So the test notes whether any grid matched and fails with the name it was given when none did. I set that flag when a grid is accepted and not when a walk runs, so a setting with zero seeds still passes as it does today.

The inner loop now counts walks from 0 and adds the count to the first seed, in unsigned arithmetic because `Walk` is called with an unsigned seed. With the defaults this gives seeds 1, 2 and 3 with 120 steps each on both grids, in the same order as now. The setting "50 2000" likewise gives seeds 1 to 50 as before. The size checks on each new grid and the `TearDown` and `SetUp` after each walk stay where they are.

A replay is only useful if a walk does not depend on the walks before it. The `TearDown` and `SetUp` between walks are there for that, and the steps probably follow from the seed alone, so a shorter walk should take the same first steps as a longer one. Something tied to real time, such as a caret blinking or two clicks counting as a double click, could still make a rare failure hard to repeat. I do not add a check that compares two runs of one walk, because it could fail for that reason and not for a painting fault.

What I do want pinned down is the text form. One test goes through no setting, "50", "50 2000" and "5 2000 40", and expects the missing values to be the defaults and the grid to be left open. The third case of these is the form in use today, so it guards compatibility. Another test sends seed 17 and step 41 on `walk_small` through `ReplaySetting` and back through `ReadWalkSetting`, and expects 1 seed, 42 steps, first seed 17 and that grid. That catches both an off-by-one in the steps and a change of order made in only one of the two functions.

The comment at the top describes the variable as two numbers, so it has to change as well. It should give the full form, say that values left out at the end keep their defaults, and mention that a failing walk names its own setting. Nothing outside this test needs to follow, since the names I introduce sit in the unnamed namespace.

@@ -5,8 +5,11 @@
 // current cell's frame, the caret, the optimised update after a size
 // change) may leave nothing behind.
 //
-// QUILEX_GRID_PICTURE_WALK="seeds steps" runs a longer walk (default 3 seeds
-// of 120 steps on each grid).
+// QUILEX_GRID_PICTURE_WALK="seeds steps first grid" runs other walks: so many
+// seeds from the first one on, of so many steps each, on the grid named.
+// What is left out at the end keeps its default (3 seeds of 120 steps from
+// seed 1 on, on each grid).  A walk that fails names the setting that repeats
+// it alone.
 #include "fixture.h"
 
 #include <cairo.h>
@@ -60,6 +63,30 @@
   if (n == 0) return "";
   return std::to_string(n) + " pixels, the first at " + std::to_string(first % width) + "," +
          std::to_string(first / width);
+}
+
+// The walks to run: `seeds` seeds from `first` on, of `steps` steps each, on
+// the grid named (no name: on each grid).
+struct WalkSetting {
+  int seeds = 3, steps = 120, first = 1;
+  std::string grid;
+};
+
+// Reads "seeds steps first grid" (null: no setting); what is left out at the
+// end keeps its default.
+WalkSetting ReadWalkSetting(const char* text) {
+  WalkSetting s;
+  if (!text) return s;
+  char grid[32] = {};
+  std::sscanf(text, "%d %d %d %31s", &s.seeds, &s.steps, &s.first, grid);
+  s.grid = grid;
+  return s;
+}
+
+// The setting that runs one walk alone, up to and with the step given
+// (steps count from 0).
+std::string ReplaySetting(const std::string& grid, unsigned seed, int step) {
+  return "1 " + std::to_string(step + 1) + " " + std::to_string(seed) + " " + grid;
 }
 
 class PictureWalkTest : public FeatureTest {
@@ -194,7 +221,8 @@
       for (size_t i = 0; i < log.size(); ++i) steps << "\n  " << i << ": " << log[i];
       ADD_FAILURE() << name << " seed " << seed << ", step " << step << " (" << log.back() << "): " << diff
                     << " differ from a full repaint (" << stem << "_step.png, " << stem
-                    << "_full.png); the steps:" << steps.str();
+                    << "_full.png); to repeat it alone: QUILEX_GRID_PICTURE_WALK=\""
+                    << ReplaySetting(name, seed, step) << "\"; the steps:" << steps.str();
       WritePixels(shown, width, stem + "_step.png");
       WritePixels(full, width, stem + "_full.png");
       return false;
@@ -269,23 +297,58 @@
 }
 
 TEST_F(PictureWalkTest, EveryStepLeavesThePictureOfAFullRepaint) {
-  int seeds = 3, steps = 120;
-  if (const char* more = std::getenv("QUILEX_GRID_PICTURE_WALK")) std::sscanf(more, "%d %d", &seeds, &steps);
+  const WalkSetting walks = ReadWalkSetting(std::getenv("QUILEX_GRID_PICTURE_WALK"));
   struct Grid {
     const char* name;
     DWORD rows, cols;
   };
   // a small grid whose ends show, and the largest row count the grid takes
   const Grid grids[] = {{"walk_small", 30, 14}, {"walk_huge", 2147483646u, 40}};
-  for (const Grid& grid : grids)
-    for (int seed = 1; seed <= seeds; ++seed) {
+  bool found = false;
+  for (const Grid& grid : grids) {
+    if (!walks.grid.empty() && walks.grid != grid.name) continue;
+    found = true;
+    for (int i = 0; i < walks.seeds; ++i) {
+      const unsigned seed = unsigned(walks.first) + unsigned(i);
       LoggingGridWnd* g = MakeWalkGrid(grid.rows, grid.cols);
       ASSERT_EQ(g->GetRowCount(), grid.rows) << grid.name;
       ASSERT_EQ(g->GetColCount(), grid.cols) << grid.name;
-      Walk(g, unsigned(seed), steps, grid.name);
+      Walk(g, seed, walks.steps, grid.name);
       TearDown();
       SetUp();
     }
+  }
+  // a misspelt name would walk nowhere and pass
+  EXPECT_TRUE(found) << "QUILEX_GRID_PICTURE_WALK names an unknown grid: " << walks.grid;
+}
+
+TEST(PictureWalkSettingTest, WhatIsLeftOutKeepsItsDefault) {
+  struct Case {
+    const char* text;
+    int seeds, steps, first;
+  };
+  const Case cases[] = {
+      {nullptr, 3, 120, 1},
+      {"50", 50, 120, 1},
+      {"50 2000", 50, 2000, 1},
+      {"5 2000 40", 5, 2000, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no setting");
+    const WalkSetting s = ReadWalkSetting(c.text);
+    EXPECT_EQ(s.seeds, c.seeds);
+    EXPECT_EQ(s.steps, c.steps);
+    EXPECT_EQ(s.first, c.first);
+    EXPECT_TRUE(s.grid.empty());
+  }
+}
+
+TEST(PictureWalkSettingTest, TheSettingOfAFailedWalkRunsItAlone) {
+  const WalkSetting s = ReadWalkSetting(ReplaySetting("walk_small", 17, 41).c_str());
+  EXPECT_EQ(s.seeds, 1);
+  EXPECT_EQ(s.steps, 42);
+  EXPECT_EQ(s.first, 17);
+  EXPECT_EQ(s.grid, "walk_small");
 }
 
 }  // namespace
